The exit tests check too little about how a server ends. The one stop test covers a kept server and would pass just as well if the stop killed a server that was about to end by itself. Nothing checks that the exit also ends a server that has not announced its address yet, alone or beside a kept one, or that it returns at once when there is nothing left to stop. Please cover these cases and check the way each server ends, because a mistake here kills a healthy server or leaves one behind.

The existing stop test runs two shell scripts as stand-ins for the workbench server. The first, `exec cat > /dev/null`, ends when its input closes. The second ignores SIGTERM and loops with its input taken from `/dev/null`, so only SIGKILL can end it. The test calls `stop_engine` with 500 ms for both while a drain thread waits on the same child.

After the stop, the test checks that less than two seconds have passed, that the drain thread got some status, that the child is gone and that no zombie is left. The comment above the test says both sides see the same status, but the value in `seen_by_drain` is never looked at. `ASSERT_TRUE(seen_by_drain)` only establishes that the optional is not empty.

That leaves a real hole. Suppose `stop_engine` forgot to close the input of the `cat` server. It would wait out the 500 ms and send SIGKILL, and the drain thread would receive a wait status for signal 9. The elapsed time would be about half a second, the optional would hold a value and the child would be gone, so every present check would pass. The program would nevertheless have lost its orderly shutdown.

The expected ending therefore belongs next to each script. I put the script, its deadline and its ending into a small `StopCase` struct and let `stop_cases` hold the two stand-ins. The `cat` server must give `exit 0` and the stubborn one `signal 9`. In the faulty scenario above, the drain's status becomes `signal 9`, the comparison with `exit 0` fails, and the message shows both words.

The deadlines should differ too. With 500 ms for both scripts, the two-second bound cannot tell a stop that returns when the server ends from one that always sleeps until the deadline. I give the `cat` server five seconds and keep the two-second bound, so a stop that waits out its deadline takes about five seconds and fails. The stubborn server keeps 500 ms, because its deadline has to expire and a longer one would only slow the test down.

The larger gap is the server that is still starting. `Shell` has a separate `starting_server` slot for a server that a run has started but not yet kept, and `stop_engine` is declared to end that one as well as the kept one. The present stop test only ever fills `engine_process`. If the stop skipped the other slot, the test would not notice, and closing the program early in a start-up could leave a server without an owner.

To fill that slot I need a child whose `ChildProcess` stays with the caller, while the slot holds a watch and the input's writing end. That matches the division the two types describe: the run owns the child, and the exit reaches it through `StartingServer`. I could build a `platform::Command` by hand, but `keep_server` already does exactly that work. So `start_server` lets it fill a temporary `ServerSlot`, moves the `EngineProcess` out, and hands the watch and `stdin_writer` to `shell.starting_server`.

Moving `stdin_writer` matters. The comment on `StartingServer` says its writer is the only copy while it is there, and a second open copy in the test would keep `cat` from ever seeing the end of its input. The expected `exit 0` would then turn into `signal 9` for a reason that lies in the test. The returned child therefore carries no pipe end of its own.

The exit can also find both slots full, for instance when a retry is bringing up a new server before the old one has been replaced. I run all four pairings of the two stand-ins. The mixed ones are the interesting ones: a kept `cat` must still give `exit 0` although its neighbour has to be killed, and the same must hold the other way round. The shorter of the two deadlines applies, so any pair with the stubborn server gets 500 ms and the pair of two `cat` servers gets five seconds.

I keep the two-second bound for the pairs as well. It does not prove that two stubborn servers share one deadline, since two waits of 500 ms in a row would also fit. A tighter bound could prove it, but it would make the test sensitive to a loaded machine, and the ending of each server is what I mainly want to pin down here.

Then there are the cases with nothing to wait for. An empty `Shell` should return at once, and so should one whose kept server has already ended and been reaped. I use `exit 3` for the second case and confirm that status before the stop. Both calls use the default deadline of five seconds and must return within one second, so a stop that sleeps for its deadline regardless is caught.

In the new tests I wait with `wait_for` and ten seconds instead of an unbounded `wait`. If the stop missed the starting server, an unbounded wait would hang the whole run on the stubborn script. With the limit, `ending` receives an empty optional and gives `not seen to end`, which reads as an ordinary failed check. In the existing test the drain thread keeps its unbounded `wait`, because waiting without a limit is the behaviour that test is about.

The helper `ending` turns a wait status into text with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, which is already included. Comparing raw integers would work too, but a failure showing 9 against 0 says less than `signal 9` against `exit 0`. The `SCOPED_TRACE` with the script replaces the repeated `<< script`, so failures still say which stand-in they concern.

Apart from that, only the opening comment, two standard headers and a using declaration have to follow. The comment currently speaks of stopping one server whose drain thread waits for it, which becomes too narrow. No check in the existing test gets weaker: the time bound, the non-empty status, the vanished child and the zombie check all stay, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // The shell's side of recovery that needs no window: counting page-process
 // ends, letting go of an ended server only while it is still the kept one,
-// and stopping a server at exit while its drain thread also waits for it.
+// and stopping servers at exit: the kept one, while its drain thread also
+// waits for it, and one that has not announced its address yet.
 
 #include "shell/page_recovery.h"
 #include "shell/server_end_report.h"
@@ -14,12 +15,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
 using kestrum_desktop::EngineProcess;
 using kestrum_desktop::PageProcessEnds;
 using kestrum_desktop::Shell;
+using kestrum_desktop::StartingServer;
 using test_support::keep_server;
 
 namespace {
@@ -118,6 +122,41 @@
     return kept->has_value() ? std::optional<std::uint64_t>((*kept)->serial) : std::nullopt;
 }
 
+// How a server ended, in words a failed check can show.
+std::string ending(std::optional<int> status)
+{
+    if (!status)
+        return "not seen to end";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A stand-in server, the time its stop is given, and how it then ends.
+struct StopCase {
+    const char* script;
+    milliseconds deadline;
+    const char* ending;
+};
+
+const StopCase stop_cases[] = {
+    // Ends by itself once its input closes, long before the deadline.
+    { "exec cat > /dev/null", seconds(5), "exit 0" },
+    // Heeds neither its input nor SIGTERM: only SIGKILL ends it.
+    { "trap '' TERM; while :; do sleep 0.05; done < /dev/null", milliseconds(500), "signal 9" },
+};
+
+// Starts `script` as a server not yet kept: the caller owns the child, like
+// the run that started it; the slot holds a view of it and its input.
+platform::ChildProcess start_server(Shell& shell, const std::string& script)
+{
+    kestrum_desktop::ServerSlot made;
+    keep_server(made, script);
+    EngineProcess server = std::move(made.lock()->value());
+    shell.starting_server.replace(StartingServer { server.child.watch(), std::move(server.stdin_writer) });
+    return std::move(server.child);
+}
+
 TEST(ServerEndReport, OnlyTheServerStillKeptIsLetGo)
 {
     Shell shell;
@@ -141,21 +180,76 @@
 // one of them reaps it, both see the same status, and the wait keeps its bound.
 TEST(ServerEndReport, StopEngineAndTheDrainWaitingTogetherReapOnce)
 {
-    for (const char* script : { "exec cat > /dev/null", "trap '' TERM; while :; do sleep 0.05; done < /dev/null" }) {
+    for (const auto& c : stop_cases) {
+        SCOPED_TRACE(c.script);
         Shell shell;
-        const pid_t pid = keep_server(shell.engine_process, script, 1);
+        const pid_t pid = keep_server(shell.engine_process, c.script, 1);
         platform::ChildWatch drain_view = shell.engine_process.lock()->value().child.watch();
         std::optional<int> seen_by_drain;
         std::thread drain([&] { seen_by_drain = drain_view.wait(); });
 
         const auto started = steady_clock::now();
-        kestrum_desktop::stop_engine(shell, milliseconds(500));
-        EXPECT_LT(steady_clock::now() - started, seconds(2)) << script;
+        kestrum_desktop::stop_engine(shell, c.deadline);
+        EXPECT_LT(steady_clock::now() - started, seconds(2));
         drain.join();
-        ASSERT_TRUE(seen_by_drain) << script;
-        EXPECT_TRUE(test_support::child_gone(pid)) << script;
+        ASSERT_TRUE(seen_by_drain);
+        EXPECT_EQ(ending(seen_by_drain), c.ending);
+        EXPECT_TRUE(test_support::child_gone(pid));
         EXPECT_FALSE(test_support::has_zombie_children());
     }
 }
 
+TEST(StopEngine, AServerStillStartingIsEndedLikeAKeptOne)
+{
+    for (const auto& c : stop_cases) {
+        SCOPED_TRACE(c.script);
+        Shell shell;
+        platform::ChildProcess server = start_server(shell, c.script);
+
+        const auto started = steady_clock::now();
+        kestrum_desktop::stop_engine(shell, c.deadline);
+        EXPECT_LT(steady_clock::now() - started, seconds(2));
+        EXPECT_EQ(ending(server.watch().wait_for(seconds(10))), c.ending);
+        EXPECT_TRUE(test_support::child_gone(server.pid()));
+    }
+}
+
+// The exit can find both slots full; each server ends in its own way,
+// whatever the other one does.
+TEST(StopEngine, AKeptServerAndOneStartingAreBothEnded)
+{
+    for (const auto& kept : stop_cases) {
+        for (const auto& starting : stop_cases) {
+            SCOPED_TRACE(std::string("kept: ") + kept.script + ", starting: " + starting.script);
+            Shell shell;
+            const pid_t kept_pid = keep_server(shell.engine_process, kept.script, 1);
+            platform::ChildWatch kept_view = shell.engine_process.lock()->value().child.watch();
+            platform::ChildProcess server = start_server(shell, starting.script);
+
+            const auto started = steady_clock::now();
+            kestrum_desktop::stop_engine(shell, std::min(kept.deadline, starting.deadline));
+            EXPECT_LT(steady_clock::now() - started, seconds(2));
+            EXPECT_EQ(ending(kept_view.wait_for(seconds(10))), kept.ending);
+            EXPECT_EQ(ending(server.watch().wait_for(seconds(10))), starting.ending);
+            EXPECT_TRUE(test_support::child_gone(kept_pid));
+            EXPECT_TRUE(test_support::child_gone(server.pid()));
+        }
+    }
+}
+
+TEST(StopEngine, WithNothingLeftToStopItReturnsAtOnce)
+{
+    Shell shell;
+    auto started = steady_clock::now();
+    kestrum_desktop::stop_engine(shell);
+    EXPECT_LT(steady_clock::now() - started, seconds(1)) << "no server at all";
+
+    keep_server(shell.engine_process, "exit 3", 1);
+    platform::ChildWatch view = shell.engine_process.lock()->value().child.watch();
+    EXPECT_EQ(ending(view.wait_for(seconds(10))), "exit 3");
+    started = steady_clock::now();
+    kestrum_desktop::stop_engine(shell);
+    EXPECT_LT(steady_clock::now() - started, seconds(1)) << "the kept server has already ended";
+}
+
 } // namespace
